In ExifDetails, the GPS and thumbnail entries each format two numbers by hand into a shared character buffer, once for text and again for JSON. Remove that duplication so the two entries are easier to read and extend. The `velkaro info` output must stay identical.

The GPS and thumbnail entries are built the same way. Each declares a local `text` array, fills it with `snprintf`, passes it to `Detail` wrapped in `std::string`, overwrites the same array with the JSON form, and copies that into `json`. The array therefore holds two different values within a few lines, and the code is only correct if the copy into `Detail` happens before the second `snprintf`. `Format` already hides this buffer handling, but it takes a single `double`, so values that come in pairs cannot use it.

I will add an overload of `Format` that takes two doubles. Each entry then needs one call for its text and one for its `json`, and the buffer disappears from `ExifDetails`. I considered a helper that builds the whole `InfoDetail`, but it would need the key, two patterns and two numbers as parameters, and those calls would be harder to read than two plain assignments. Making `Format` a variadic template is riskier: an integer passed to a `%.0f` pattern would no longer be converted to `double`, which is undefined behaviour in `snprintf`. With declared `double` parameters the conversion is automatic.

Two details keep the output the same. The overload uses a 64-byte buffer, the size the GPS entry has now, rather than the 48 bytes of the one-number version, so an absurdly large coordinate is still cut at the same character. The thumbnail patterns change from `%d` to `%.0f` because the values now arrive as doubles. Every 32-bit integer is exact in a double, so the digits are identical. The thumbnail's present 32-byte buffer already holds any pair of `int` values in either form, so the larger one changes nothing there.

For latitude 48.856667 and longitude 2.352222, both the present and the new code give the text `48.856667, 2.352222` and the JSON `[48.856667,2.352222]`. A 160 by 120 thumbnail gives `160 x 120` and `[160,120]` either way. A test should pin down those four strings, plus a negative coordinate, so that a slip in any of the patterns shows up.

@@ -15,6 +15,13 @@
 std::string Format(const char* pattern, double value) {
     char text[48];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// The same for a pair of numbers, cut after 63 characters; whole numbers take "%.0f" here too.
+std::string Format(const char* pattern, double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, first, second);
     return text;
 }
 
@@ -71,22 +78,17 @@
     if (!p.ExifGPSVersionID.empty()) {
         const double latitude = Degrees(p.ExifGPSLatitude, p.ExifGPSLatitudeRef);
         const double longitude = Degrees(p.ExifGPSLongitude, p.ExifGPSLongitudeRef);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f, %.6f", latitude, longitude);
-        InfoDetail position = Detail("gps", std::string(text));
+        InfoDetail position = Detail("gps", Format("%.6f, %.6f", latitude, longitude));
         // The JSON value becomes an array of two numbers in place of the quoted string Detail
         // produced.
-        std::snprintf(text, sizeof text, "[%.6f,%.6f]", latitude, longitude);
-        position.json = text;
+        position.json = Format("[%.6f,%.6f]", latitude, longitude);
         details.push_back(position);
     }
     // Example: a 160 by 120 thumbnail shows "160 x 120" in text and [160,120] in JSON.
     if (const TIEBitmap* thumbnail = p.ExifThumbnail(); thumbnail && !thumbnail->IsEmpty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d x %d", thumbnail->Width(), thumbnail->Height());
-        InfoDetail size = Detail("thumbnail", std::string(text));
-        std::snprintf(text, sizeof text, "[%d,%d]", thumbnail->Width(), thumbnail->Height());
-        size.json = text;
+        InfoDetail size = Detail(
+            "thumbnail", Format("%.0f x %.0f", thumbnail->Width(), thumbnail->Height()));
+        size.json = Format("[%.0f,%.0f]", thumbnail->Width(), thumbnail->Height());
         details.push_back(size);
     }
     return details;
